The stand-in supervisor in the virtual board's tests leaves no sign of how it ends. It waits until a signal kills it, so a SIGTERM before a reset looks the same as being stopped without notice. That difference matters to a real supervisor, which can only tidy up if it is asked to end.

Make it possible for the tests to see whether the program on the board was asked to end. Then check that a plain reboot asks it, while a bench reset and a forced reboot do not, and that the program runs again after each.

Supervise prints "supervisor runs" to standard error, handles the "feed" option if it is given, and then calls pause in an endless loop. It installs no handler and blocks no signal, so SIGTERM has its default action and ends the process at once. SIGKILL, or the loss of the whole board, looks exactly the same from outside: the process is gone and has written nothing after its first line. No test built on this supervisor can therefore tell from the program itself whether it was given notice.

The distinction belongs to the board's own job. A plain reboot is meant to be orderly, whereas a reset from the bench and reboot -f are meant to be abrupt. If the board began to send SIGTERM before an abrupt reset, a program that merely dies would hide the mistake. The reset reasons, which the loop over Reason compares, would not reveal it either, because they name the cause of a boot and not what the processes experienced.

I give the supervisor a second option, "journal FILE", next to "feed SECONDS". With it the program appends "runs" to the file when it starts, waits for SIGTERM, appends "asked to end" and returns. The file has to be on storage that survives a reset, so the test passes /param/var/journal. The test reads the same file from the host through board_.Path, so it needs no command on the board for that. Standard error is the obvious alternative, but it would probably split the evidence over one log per boot and depend on the last line being collected while the board goes down. A single appended file gives the whole history in order.

The signal handling needs care in one respect. If "runs" were written before SIGTERM is blocked, the test could see that line and reboot the board while the default action still applies, and the second line would be lost. So I block SIGTERM with sigprocmask first and write "runs" afterwards. A SIGTERM that arrives between that line and sigwait stays pending, and sigwait then returns it. Using sigwait instead of a handler also means that the file is written in ordinary code, where a stream is safe to use.

The program returns after its second line because an orderly reboot waits for processes to end. A supervisor that noted the signal and stayed alive would probably delay the reset until the board loses patience. The default mode and "feed" keep their present behaviour: they still reach the pause loop, and SIGTERM is not blocked for them.

The new test goes through three restarts on one board: a bench reset, then reboot -f, then reboot. The history starts as "runs". After the bench reset I expect "runs, runs", and after the forced reboot three times "runs". After the plain reboot "asked to end" must stand between the third and the fourth "runs". With the present Supervise the word "journal" matches nothing, so the program only pauses, the file never appears, and the first wait would time out.

Comparing the whole file is stricter than searching for one phrase. If a bench reset did send SIGTERM, the file would read "runs, asked to end, runs", which never equals the expected text, and the wait would fail with the file's content in the message. The same comparison shows that the program starts once in each boot and receives its arguments again. Before each restart the test waits for the current boot's "runs", so the program is known to be ready for the signal. These waits are assertions that end the test, since later expectations build on the earlier text.

I also compare Reason for each boot after the first, so that a restart from an unexpected cause cannot pass as the intended one. The texts match those that the board already gives for these causes. That a plain reboot delivers SIGTERM to the program, and not only to other processes, is something I infer from the board's purpose, and this test pins it down. The comment inside the "feed" branch needs a small correction, because a supervisor without that option no longer always just waits.

@@ -19,10 +19,16 @@
 // copies it.
 std::string g_self;  // NOLINT: this program, set once by main
 
-// Plays the supervisor. "feed SECONDS" arms the watchdog and never feeds it.
+// Appends one line to a file, which is complete when this returns.
+void Note(const char* path, const char* line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Plays the supervisor. "feed SECONDS" arms the watchdog and never feeds it. "journal FILE" notes
+// in the file that the program runs and, when SIGTERM comes, that it was asked to end.
 int Supervise(int argc, char** argv) {
     (void)fprintf(stderr, "supervisor runs\n");
-    // Both the word and a number of seconds are needed. Without them the supervisor only waits.
+    // Both the word and a number of seconds are needed for this. Afterwards the supervisor waits.
     if (argc > 2 && std::string(argv[1]) == "feed") {
         const int watchdog = open("/dev/watchdog", O_WRONLY | O_CLOEXEC);
         int seconds = std::atoi(argv[2]);
@@ -30,6 +36,19 @@
         if (ioctl(watchdog, WDIOC_SETTIMEOUT, &seconds) != 0) {
             perror("watchdog");
         }
+    }
+    if (argc > 2 && std::string(argv[1]) == "journal") {
+        // SIGTERM is blocked before the first note, so whoever has read that note can send the
+        // signal without losing the second one.
+        sigset_t asked;
+        (void)sigemptyset(&asked);
+        (void)sigaddset(&asked, SIGTERM);
+        (void)sigprocmask(SIG_BLOCK, &asked, nullptr);
+        Note(argv[2], "runs");
+        int received = 0;
+        (void)sigwait(&asked, &received);
+        Note(argv[2], "asked to end");
+        return 0;
     }
     // pause returns after each caught signal, and the loop keeps the process alive until a signal
     // ends it.
@@ -122,6 +141,36 @@
     }
 }
 
+TEST_F(Vboard, OnlyAPlainRebootAsksTheProgramToEnd) {
+    Run({"--no-wifi"}, {g_self, "journal", "/param/var/journal"});
+    const auto journal = [this] { return ReadFile(board_.Path("param/var/journal")); };
+    // The whole history is compared, so a note too many fails the test like a missing one.
+    std::string expected = "runs\n";
+    ASSERT_TRUE(WaitUntil([&] { return journal() == expected; })) << journal();
+    const struct {
+        const char* reason;
+        const char* notes;
+    } cases[] = {
+        {"reset", "runs\n"},
+        {"reboot -f", "runs\n"},
+        {"reboot", "asked to end\nruns\n"},
+    };
+    int boot = 1;
+    for (const auto& item : cases) {
+        // The bench resets the board. The reboots are commands on the board.
+        if (std::string(item.reason) == "reset") {
+            (void)board_.Do({"reset"});
+        } else {
+            (void)board_.OnBoard(item.reason);
+        }
+        ASSERT_TRUE(board_.WaitBoot(++boot)) << item.reason;
+        expected += item.notes;
+        ASSERT_TRUE(WaitUntil([&] { return journal() == expected; }))
+            << item.reason << ":\n" << journal();
+        EXPECT_EQ(board_.Reason(boot), std::string(item.reason) + "\n");
+    }
+}
+
 TEST_F(Vboard, AfterAPowerCutTheBoardStaysOffUntilItIsSwitchedOn) {
     Run({});
     (void)OnBoard("touch /param/var/kept /tmp/lost");
